The window turns with the screen, but it gets this wrong in several cases. If the orientation changes while the window is maximised or full screen, the change is lost. After a film that ended in full screen, the window stays wide around an upright phone. If the user resized the lying window, turning back can make it taller than the monitor, or turn an already tall window wide, and that size is also remembered for the next start. The window should catch up once it has its own size again, fit its monitor when it turns, and stand up in a sensible upright size.

The turning logic sits in `turn()`, and it has one piece of memory, `lies_`, which the header describes as width and height being exchanged. When the requested orientation differs from `lies_`, the function swaps the current width and height and passes the result to `gtk_window_set_default_size`. That is correct as long as nothing happens to the window between lying down and standing up. As soon as the user maximises or resizes it, the swap is no longer the right answer.

The first problem is the early return on `!hasOwnSize()`. A maximised or full-screen window has no size of its own to exchange, so returning is right at that moment. However, the orientation that was asked for is then forgotten. The turn handler in the constructor only forwards `landscape` to `turnSoon`, and `ScreenWidget` calls that handler only when the orientation changes. Nothing in the constructor's signal connections asks again when the window gets its own size back.

A plain sequence shows it. A 480 by 720 window starts a film and becomes 720 by 480, with `lies_` true. The user goes to full screen and the film ends there, so `turn(false)` arrives, finds no own size and returns. When the user leaves full screen, the window is 720 by 480 again and the phone inside is upright, with free space at both sides. It stays that way until some later film ends while the window has its own size. The reverse case, where a film starts in a maximised window that is then restored, leaves a tall window around a landscape picture.

The second problem is that standing up is a blind exchange. The guard against a window that already has the right shape covers only `landscape`. Suppose the user drags the lying window to 400 by 700 during the film. When the film ends, the present code passes 700 by 400, so it makes a window wide that was already upright. The destructor has the same flaw, because it swaps `last` whenever `lies_` is set and would remember 700 by 400 for the next start.

The third problem is that the exchange ignores the monitor. On a monitor of 1366 by 768, a user may well enlarge the film's window to 1200 by 700. At the end of the film the present lines ask for 700 by 1200, which is 432 units taller than the monitor. The documentation of `WindowSize::initial` promises a window that is never larger than the monitor, and turning should keep to the same rule.

For the first problem I need to keep the orientation that the screen shows, separately from whether the window actually lies. `lies_` cannot do both jobs, because the destructor and `turn()` need to know what was really done to the window. I also want the sizes before and after lying down. The change is confined to this source file, so I keep the three values in a small `Posture` struct attached to the native window with `g_object_set_data_full`. This is the ordinary GObject way to tie data to an object, and the destroy callback frees it along with the window.

I considered capturing shared state in the constructor's lambdas instead. That would do for the orientation, but `turn()` and the destructor need the sizes too, and they cannot reach a captured variable. Reading the status bar's orientation when full screen ends is another possibility. The header says, though, that the turn handler is meant for machines that are not turned by hand, so asking the application directly would bypass that distinction. Storing exactly what the handler was told is safer.

The window then listens to `notify::maximized` and `notify::fullscreened`. When one of them fires and `hasOwnSize()` holds, it calls `turnSoon` with the stored orientation. I go through `turnSoon` rather than calling `turn()` directly because the desktop may still be restoring the old size when the property changes. The delay of `kTurnSeconds`, 0.3 seconds, probably gives it time to settle. If the orientation already matches, `turn()` returns at its first comparison, so an ordinary restore changes nothing.

There is one intermediate state to think about. A window may go from full screen to maximised, and one property may be announced before the other is up to date. In that case a turn can be scheduled although the window is about to be maximised. This is harmless, because `turn()` checks `hasOwnSize()` again when it runs and gives up, and the stored orientation survives until the next notification.

Standing up gets its own helper, `stoodUp`, which both `turn()` and the destructor use. If the current size is still the one that the turn gave the window, the helper returns the size from before the turn. If the user has changed the size and the window is still wider than it is tall, it exchanges the two sides. A window that is already upright or square keeps its size. In the example with 400 by 700, the film's end now leaves 400 by 700, and that is also what would be remembered.

Fitting belongs inside the exchange, since that is where a new shape comes from. `fitted` finds the monitor through the window's surface and scales both sides by the same factor, so the proportions stay. For 1200 by 700 the exchange gives 700 by 1200, the factor is 768 divided by 1200, which is 0.64, and the result is 448 by 768. With enough room the factor is exactly 1 and the size passes through unchanged. Without a surface or a monitor there is nothing to measure against, so the size is returned as it is.

Fitting is also why remembering the upright size matters. On a narrow monitor of 360 by 720, a window of 360 by 540 would become 540 by 360 and is now reduced to 360 by 240. Exchanging that again would give 240 by 360, so each film would shrink the window. Because 360 by 240 equals the stored lying size, the window goes back to 360 by 540. The destructor gets the same answer if the application ends during the film.

In the simple case nothing changes: 480 by 720 becomes 720 by 480 and returns to 480 by 720, provided the monitor has room. A window that is already wide when landscape begins is still left alone, and `lies_` stays false for it. The destructor still remembers a size only when the window has one of its own and it differs from `openedWith_`. The data is attached before the turn handler is set, so there is no moment at which a handler could look for it in vain.

Tests should pin down the sizes: lying down and standing up without interference, a lying window that was made tall, and a lying window that was widened beyond the monitor's height, each also with the window destroyed while it lies. Leaving full screen after the orientation has changed there deserves a case of its own, which must let the loop run past the 0.3 seconds. That case probably needs a window manager on the test display, because the toolkit learns of these states from the desktop.

@@ -5,6 +5,8 @@
 #include "platform/linux/NativeReference.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr double kTurnSeconds = 0.3; ///< a film that cannot be played has gone by then
+/// A film that cannot be played has gone by then, and a window that was maximised has its own size.
+constexpr double kTurnSeconds = 0.3;
+constexpr const char* kPosture = "vistrel-posture"; ///< the key of the window's Posture
+
+/// What turning has to know about the window; kept with the native window.
+struct Posture {
+    bool showsLandscape = false; ///< the screen does, even while the window cannot turn
+    WindowSize upright{};        ///< what the window had before it lay down
+    WindowSize lying{};          ///< what it was given then
+};
+
+Posture& postureOf(GtkWindow* window) {
+    return *static_cast<Posture*>(g_object_get_data(G_OBJECT(window), kPosture));
+}
 
 /// Without a window manager, the toolkit still looks for one to synchronise with at the start and
 /// the end of each frame, and waits for the display's reply each time.
@@ -33,6 +48,38 @@
 #endif
 }
 
+/// The size, made smaller in proportion where the window's monitor has no room for it.
+WindowSize fitted(GtkWindow* window, WindowSize size) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface)
+        return size;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor)
+        return size;
+    GdkRectangle room{};
+    gdk_monitor_get_geometry(monitor, &room);
+    const double factor = std::min({1.0, static_cast<double>(room.width) / size.width,
+                                    static_cast<double>(room.height) / size.height});
+    return {static_cast<int>(std::lround(size.width * factor)),
+            static_cast<int>(std::lround(size.height * factor))};
+}
+
+/// Width and height exchanged, as large as the monitor allows.
+WindowSize exchanged(GtkWindow* window, WindowSize size) {
+    std::swap(size.width, size.height);
+    return fitted(window, size);
+}
+
+/// The upright size for a lying window that is as large as `now`: the one from before it lay down,
+/// unless the user has changed its size since.
+WindowSize stoodUp(GtkWindow* window, WindowSize now) {
+    const Posture& posture = postureOf(window);
+    if (now == posture.lying)
+        return posture.upright;
+    return now.width > now.height ? exchanged(window, now) : now;
+}
+
 }
 
 PhoneWindow::PhoneWindow(double scale)
@@ -45,7 +92,12 @@
     gtk_widget_remove_css_class(GTK_WIDGET(window_), "background");
     gtk_window_set_default_size(window_, openedWith_.width, openedWith_.height);
     gtk_window_set_child(window_, screen_->widget());
-    screen_->setTurnHandler([this](bool landscape) { turnSoon(landscape); });
+    g_object_set_data_full(G_OBJECT(window_), kPosture, new Posture{},
+                           [](gpointer posture) { delete static_cast<Posture*>(posture); });
+    screen_->setTurnHandler([this](bool landscape) {
+        postureOf(window_).showsLandscape = landscape;
+        turnSoon(landscape);
+    });
     connections_.push_back(connectSignal<gboolean()>(
         window_, "close-request", [this] { return closeRequested(); }));
     connections_.push_back(connectSignal<void()>(
@@ -54,6 +106,13 @@
     for (const char* signal : {"map", "unmap"})
         connections_.push_back(connectSignal<void()>(
             window_, signal, [this] { stateChanged(); }, SignalPhase::AfterDefault));
+    // The screen may have turned while the window had no size of its own.
+    for (const char* change : {"notify::maximized", "notify::fullscreened"})
+        connections_.push_back(
+            connectSignal<void(GParamSpec*)>(window_, change, [this](GParamSpec*) {
+                if (hasOwnSize())
+                    turnSoon(postureOf(window_).showsLandscape);
+            }));
     gtk_widget_grab_focus(screen_->widget());
     connections_.push_back(
         connectSignal<void(GParamSpec*)>(window_, "notify::focus-widget", [this](GParamSpec*) {
@@ -66,7 +125,7 @@
     connections_.clear();
     WindowSize last = size();
     if (lies_)
-        std::swap(last.width, last.height);
+        last = stoodUp(window_, last);
     if (hasOwnSize() && last != openedWith_)
         last.remember();
     if (turning_ != 0)
@@ -101,11 +160,20 @@
 }
 
 void PhoneWindow::turn(bool landscape) {
+    // Without a size of its own, the window turns when it gets that back.
+    if (landscape == lies_ || !hasOwnSize())
+        return;
     const WindowSize now = size();
-    if (landscape == lies_ || !hasOwnSize() || (landscape && now.width >= now.height))
+    if (landscape && now.width >= now.height)
         return;
+    const WindowSize next = landscape ? exchanged(window_, now) : stoodUp(window_, now);
+    if (landscape) {
+        Posture& posture = postureOf(window_);
+        posture.upright = now;
+        posture.lying = next;
+    }
     lies_ = landscape;
-    gtk_window_set_default_size(window_, now.height, now.width);
+    gtk_window_set_default_size(window_, next.width, next.height);
 }
 
 WindowSize PhoneWindow::size() const {
